The Dastrin venue test exercises a single history: a paper run, then a live one from the same configuration folder. It proves that the link status reports a changed venue, but not that the report stays away when it should. A status that claimed a change from paper on every live connection would still pass, and a warning shown that freely soon stops being read. Please also cover two live runs in a row, and a paper run followed by a live run from a different configuration folder. Neither second run may report a changed venue, and the existing checks must keep their strength.

The present slot makes one pass. The fake workstation is set to "paper", a first link and window connect, and the label has to read "connected, paper" with no "changed" in its tooltip. After that block the fake is set to "live" with a counterparty's name, and a second link and window connect. The second tooltip has to contain both the sentence about the real counterparty and "the venue changed: LIVE now, paper before".

The gap is in what the second half can tell apart. The only check that forbids a change report runs while the venue is paper, and the only live connection is one where the report is right. Suppose the program appended "the venue changed: LIVE now, paper before" to the details of every live connection, without comparing anything. The first run would still pass because it is on paper, and the second would pass because the sentence is the one it expects. The test therefore pins the wording of the report but not the condition for it.

The condition has two parts. The link keeps the last venue beside its session file, in the configuration folder, and reports a change when a connection's venue differs from the one kept there. So there are two ways for the report to be rightly absent from a live second run: the kept venue is also live, or the folder holds no venue at all. Each deserves its own case, because a wrong implementation could fail one and pass the other. One that remembered the venue for the whole process instead of per folder would handle two live runs correctly, and would still report a change to a run that starts from an empty folder.

I make the slot data-driven, with three boolean columns: liveBefore, sharedFolder and changeSaid. The second run is live in all three rows, so its checks on the label text, the counterparty sentence and the accessible texts apply to each row unchanged in strength. The alternative is to append a third run to the same slot. Then the second window and link would have to be destroyed first, since a link holds its session while it lives, and a failure in the second run would hide the result of the third. Separate rows get a fresh fake and fresh folders each, and a failure names the row it belongs to.

Here is how two histories come out. For paper followed by live with a shared folder, the values are false, true, true, and the row asks for what the slot asks for today, including the full sentence "the venue changed: LIVE now, paper before". For live both times, the values are true, true, false. The present slot cannot express that history, because its first run always sets "paper". Under the new rows the first label has to read "connected, LIVE", and the second tooltip has to name the counterparty without containing "the venue changed".

For the rows without a change I search for "the venue changed" rather than the full sentence. A wrong report might name other venues, for instance live before and live now, and the shorter text catches that too. I don't search for the bare word "changed" there, because the second tooltip also carries the link's recent messages, and an unrelated one could probably use that word. The first run's check for the bare word stays as it is and now covers a live first run as well.

In the row with separate folders, only the venue and the configuration folder may differ between the two runs. I therefore create a second temporary folder up front, check that it is valid, and point options.configFolder at it just before the second link is constructed. The first link is gone by then. The client name and the fake's address stay the same, so the missing record in the folder is what explains the missing report.

Two live runs should also meet the same counterparty, or the row would raise a different question: whether a new name at a live venue counts as a change. I hold the name in one constant that both setVenue calls use, and build the expected sentence from it. The fixture's name becomes a neutral one in the process, but the sentence is still compared in full. The paper venue is still set without a name, as now.

Some comments have to follow. The opening one describes a single history, and the one in the first run says that the link and window are gone before the venue changes, which does not hold for two live runs. The address variable needs nothing new: each row sets it for its own fake and removes it at the end. If a check fails before the removal, the next row overwrites the value.

@@ -1,9 +1,10 @@
 /*
  * Runs Dastrin's window twice over a real link to a fake workstation in the same process and reads
- * the outcome from the status label. The first run meets a paper venue and is torn down, then the
- * fake turns live and a second link and window connect. Both links are built from the same
- * options, so they share one configuration folder, as two runs of one installation would. The
- * second run's tooltip must then name both the present venue and the one before.
+ * the outcome from the status label. The first run meets a paper or a live venue, as the row says,
+ * and is torn down; then a second link and window connect to a live one. The links share one
+ * configuration folder, as two runs of one installation would, or the second has its own. The
+ * second run's tooltip must name the present venue, and the one before only when the folder kept
+ * a different one.
  */
 #include "dastrin/form1.h"
 #include "toolkit/testing/recording_prompts.h"
@@ -28,7 +29,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void venueChangeInTheStatus_data() {
+        QTest::addColumn<bool>("liveBefore");
+        QTest::addColumn<bool>("sharedFolder");
+        QTest::addColumn<bool>("changeSaid");
+        QTest::newRow("paper, then live") << false << true << true;
+        // The venue kept is the venue met.
+        QTest::newRow("live both times") << true << true << false;
+        // The venues differ, but the second run's folder knows nothing of the first.
+        QTest::newRow("paper, then live from another folder") << false << false << false;
+    }
+
     void venueChangeInTheStatus() {
+        QFETCH(bool, liveBefore);
+        QFETCH(bool, sharedFolder);
+        QFETCH(bool, changeSaid);
+        // The same name in both runs, so that two live runs meet the same venue.
+        const QString counterparty = QStringLiteral("Test Counterparty");
         FakeWorkstation ws;
         QVERIFY(ws.listening());
         ws.setAnswers(FakeWorkstation::Answers::Protocol2);
@@ -37,6 +54,9 @@
         qputenv("WORKSTATION_ADDRESS", ws.address());
         QTemporaryDir config;
         QVERIFY(config.isValid());
+        // For the second run, in the row where the folder is not shared.
+        QTemporaryDir otherConfig;
+        QVERIFY(otherConfig.isValid());
         workstation::LinkOptions options;
         options.client = QStringLiteral("dastrin");
         options.configFolder = config.path();
@@ -52,29 +72,41 @@
         };
         {
             // First run. At the closing brace the window goes before the link it refers to, being
-            // declared after it, and both are gone before the venue changes.
-            ws.setVenue(QStringLiteral("paper"));
+            // declared after it, and both are gone before the second link is made.
+            if (liveBefore)
+                ws.setVenue(QStringLiteral("live"), counterparty);
+            else
+                ws.setVenue(QStringLiteral("paper"));
             workstation::WorkstationLink link(options);
             dastrin::Form1 window(link, new workstation::LinkStatusView(link), prompts, today);
             window.show();
             connect(window);
             // Connecting takes turns of the event loop, so the text is polled until it matches or
             // the wait runs out.
-            QTRY_COMPARE(status(window)->text(), QStringLiteral("connected, paper"));
+            QTRY_COMPARE(status(window)->text(), liveBefore ? QStringLiteral("connected, LIVE")
+                                                            : QStringLiteral("connected, paper"));
             // The folder is new, so there is no earlier venue to differ from.
             QVERIFY(!status(window)->toolTip().contains(u"changed"));
         }
-        ws.setVenue(QStringLiteral("live"), QStringLiteral("Northgate Clearing"));
+        ws.setVenue(QStringLiteral("live"), counterparty);
+        if (!sharedFolder)
+            options.configFolder = otherConfig.path();
         workstation::WorkstationLink link(options);
         dastrin::Form1 window(link, new workstation::LinkStatusView(link), prompts, today);
         window.show();
         connect(window);
         QTRY_COMPARE(status(window)->text(), QStringLiteral("connected, LIVE"));
         const QString details = status(window)->toolTip();
-        QVERIFY2(details.contains(u"LIVE: orders go to Northgate Clearing, a real counterparty"),
+        QVERIFY2(details.contains(QStringLiteral("LIVE: orders go to %1, a real counterparty")
+                                      .arg(counterparty)),
                  qPrintable(details));
-        QVERIFY2(details.contains(u"the venue changed: LIVE now, paper before"),
-                 qPrintable(details));
+        if (changeSaid) {
+            QVERIFY2(details.contains(u"the venue changed: LIVE now, paper before"),
+                     qPrintable(details));
+        } else {
+            // Whatever venues it would name.
+            QVERIFY2(!details.contains(u"the venue changed"), qPrintable(details));
+        }
         QCOMPARE(status(window)->accessibleDescription(), details);
         QVERIFY(status(window)->accessibleName().contains(status(window)->text()));
         qunsetenv("WORKSTATION_ADDRESS");
